The runtime benchmark measures subscribing only in its easiest form: a slot joins a source that has no other subscribers and leaves again at once. Nothing in this file's subscription benchmark shows what it costs when the subscriber that has been there longest leaves a source that others still watch, and then comes back at the end of the order. Please measure that for 1, 8 and 64 subscribers, with a floor and the Boost signal beside our own figure, as the notification benchmark does. The existing cases should keep their names and what they measure.

The loop that measures subscription today works with one `Vunda::Subscriber` and one source. Each round calls `subscribeTo` and then `unsubscribeFrom`, and its comment says that the source has no subscribers between rounds. The slot that leaves is therefore always the last one in the publisher's order, because it is the only one. `Publisher::subscriberRemove` has a short path for exactly that situation: it decrements the size when the leaving subscriber stands last and no delivery is running. Any other removal goes to the out-of-line `remove`, and this loop never gets there.

That matters because the publisher promises delivery in subscription order, so taking out a subscriber at the front is where keeping the order has a price. The natural case to measure is a full set of subscribers in which the oldest leaves and subscribes again. The source then has the same number of subscribers after each operation, and the next operation finds the same situation with a different slot in front. I count the pair as one operation, as the present loop does, so the two figures are comparable.

`Subscribers` already builds a source with a given number of slots and unsubscribes them all in its destructor, so it is the right place for this. I give it `renewOldest()` and an index, `oldest`, that goes round the slots. With 8 slots the order starts as 0 to 7. The first call unsubscribes slot 0, subscribes it again behind slot 7 and sets `oldest` to 1, so the second call again takes the slot in front. The destructor needs no change, since it unsubscribes each slot wherever that slot stands in the order.

The index has to live in the object and not in the loop. A run asks for 1000 operations, and with 64 slots it ends with `oldest` at 40, because 1000 is 15 rounds of 64 plus 40. If the next run started at slot 0 again, that slot would stand somewhere in the middle of the order, and the figure would mix front and middle removals. With 8 slots the fault would not show, because 1000 is a multiple of 8. I wrap the index with a comparison and not with a remainder, so that no division ends up in a loop this short.

I could instead widen the existing loop by putting other subscribers on its source. The newcomer would still be the last one in and the first one out, so it would still take the short path at any size. It would also change what an existing case measures, and figures taken before would no longer be comparable. So I leave that loop as it is and only extend its comment to say which end of the order it uses. The new cases get a name of their own, `resubscribe`. I still have to check that no other benchmark file registers that name already.

The floor is a vector of function pointers whose first element is erased and appended again, with `hide` applied each round so that the work cannot be dropped. This is the least that an ordered, contiguous list has to do. The vector starts with `count` elements and is back at that size after each round, so `push_back` always finds room and the loop allocates nothing. The floor keeps no `oldest` index, so our figure includes a few instructions of bookkeeping that the floor lacks, which I accept.

For Boost I add a small `Connections` struct that mirrors `Subscribers`: a signal, its connections in a vector and the same kind of index. It sits behind a `shared_ptr`, so copies of the `Body` share one state and cannot keep outdated connection handles. Boost probably leaves part of the cleanup after a disconnect to a later `connect`, which is one more reason to meter the two calls together.

The sizes are 1, 8 and 64, the same as for notification, which gives nine cases. Size 1 takes the short path again and serves as the baseline for the other two. There is no result to assert here. What is worth checking by hand is that the source still has `count` subscribers after a run, and that for 64 slots the second run begins with slot 40.

@@ -51,9 +51,17 @@
   ~Subscribers() {
     for (auto& slot : slots) slot.unsubscribeFrom(source);
   }
+  // Takes the slot at the front of the order out and subscribes it again, which puts it at the end.
+  void renewOldest() {
+    slots[oldest].unsubscribeFrom(source);
+    slots[oldest].subscribeTo(source, &countCall);
+    if (++oldest == slots.size()) oldest = 0;
+  }
   // Declared before slots, so the source exists when the constructor body subscribes to it.
   Ptr<Source> const source = Vunda::makeNode<Source>();
   std::vector<Vunda::Subscriber> slots;
+  // Kept from one run to the next, since a run need not end with the last slot.
+  std::size_t oldest = 0;
 };
 
 using Function = void (*)(Vunda::Publisher*, Vunda::Subscriber*, FieldId, void const*,
@@ -97,10 +105,59 @@
       Vunda::Subscriber slot;
       for (std::uint64_t i = 0; i < n; ++i) {
         // Subscribing and then unsubscribing once per operation leaves the source with no
-        // subscribers between rounds.
+        // subscribers between rounds, so the slot always leaves from the end of the order; the
+        // "resubscribe" cases take it from the front.
         slot.subscribeTo(*source, &countCall);
         slot.unsubscribeFrom(*source);
       }
+    });
+  });
+}
+
+// ---- resubscription: the oldest of `count` subscribers leaves and comes back at the end
+
+// What Subscribers is to ours, for the peer.
+struct Connections {
+  explicit Connections(int count) {
+    for (int i = 0; i < count; ++i) connections.push_back(connect());
+  }
+  boost::signals2::connection connect() {
+    return signal.connect([](int) { ++calls; });
+  }
+  void renewOldest() {
+    connections[oldest].disconnect();
+    connections[oldest] = connect();
+    if (++oldest == connections.size()) oldest = 0;
+  }
+  boost::signals2::signal<void(int)> signal;
+  std::vector<boost::signals2::connection> connections;
+  std::size_t oldest = 0;
+};
+
+void addResubscription(int count) {
+  std::string const name = "resubscribe/" + std::to_string(count);
+  Register(name + "/ours", 1000, [count]() -> Body {
+    auto const subscribers = std::make_shared<Subscribers>(count);
+    return metered([subscribers](std::uint64_t n) {
+      for (std::uint64_t i = 0; i < n; ++i) subscribers->renewOldest();
+    });
+  });
+  Register(name + "/floor", 1000, [count]() -> Body {
+    // The floor moves the first of a vector of function pointers to its end.
+    return metered([functions = std::vector<Function>(static_cast<std::size_t>(count), &countCall)](
+                       std::uint64_t n) mutable {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        Function const first = functions.front();
+        functions.erase(functions.begin());
+        functions.push_back(first);
+        hide(functions);
+      }
+    });
+  });
+  Register(name + "/boost", 1000, [count]() -> Body {
+    auto const connections = std::make_shared<Connections>(count);
+    return metered([connections](std::uint64_t n) {
+      for (std::uint64_t i = 0; i < n; ++i) connections->renewOldest();
     });
   });
 }
@@ -266,6 +323,7 @@
   RegisterRuntime() {
     for (int count : {1, 8, 64}) addNotification(count);
     addSubscription();
+    for (int count : {1, 8, 64}) addResubscription(count);
     addCountedPointer();
     for (std::size_t size : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) addKeyed(size);
   }
